The private-load tests call the link library's `sgetrf_`, `SGETRF`, `SGETRF_` and the like only while a second library with plain names is in the global scope. The simplest situation, the link library opened privately with no such library present, is not covered. Please check for `sgetrf` and `dgemm` that the other three names then reach the link library's own bodies and still route, since language bindings commonly load it this way.

The opening comment of the file promises that each of the three other names goes to the other library's definition when there is one, and to the body otherwise. However, `openBoth` always opens `PLAIN_NAMES_LIB` with `RTLD_GLOBAL` before it opens `LINK_LIB`. Any test built on it therefore sees the "otherwise" half only for routines that the other library happens not to define. The case where no other library is open at all is the plainest form of that half, and `openBoth` cannot produce it.

I need a way to open the link library alone, with the same flags. The `dlopen` call and its check move into a small helper, `openLink`, and `openBoth` calls it after it has opened the plain-names library. The order matters, because the other library must already be in the global scope when the link library is loaded, so I keep it. A failed `dlopen` of either library still ends in `std::abort`. The only difference is that a missing plain-names library now aborts before the link library is tried. Making the plain-names library optional inside `openBoth` would be worse, because the `Opened` it returns would then carry a `plainNameCalled` pointer that is not always usable.

For the new test I choose `sgetrf` and `dgemm`, because `callSgetrf` and `callDgemm` already exist and return 0 on success. A correct result alone would not prove that the link library's body ran, since any working definition of the routine could give it. I therefore set `TOLM_GPU_ALWAYS` and `TOLM_DEBUG_LOG`, and also require the `gpuAlways` line in the log. Each name gets its own child and its own log, so a line written for one name cannot satisfy the check for another. `runChild` forks a fresh process, so the libraries that one child opens do not stay open for the next.

Take `SGETRF_` as an example. Through `openBoth`, a global `sgetrf` is available from the other library, so the call should go there. Through `openLink`, there is no such definition to find, so the call should land in the link library's body: `callSgetrf` returns 0 and the log holds the `gpuAlways` text. As a failing example, suppose that `DGEMM` were not exported. `dlsym` would return null, the call through it would most likely kill the child with SIGSEGV, and `runChild` would report 128 plus the signal number, which is 139 on Linux. The status check would fail, and its message would include `DGEMM`, so the culprit is clear even though the child prints nothing.

The expectation also assumes that the test program itself brings no global `sgetrf` or `dgemm`. That is probably so, because such a definition would come ahead of the plain-names library in the lookup order and would disturb the existing checks as well. The opening comment gets a few more words, so that it also covers the link library being open alone.

@@ -3,7 +3,8 @@
 // plain names: the link library's lower-case bodies, reached through its
 // handle, still route their calls; each of the three other names goes where
 // the lower-case name resolves from the link library: to the other library's
-// definition when there is one, to the body otherwise.
+// definition when there is one, to the body otherwise, as when no other
+// library is open at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
   void* link;
 };
 
+void* openLink() {
+  void* link = dlopen(LINK_LIB, RTLD_NOW | RTLD_LOCAL);
+  if (link == nullptr) std::abort();
+  return link;
+}
+
+// The other library comes first, so that its names are already in the global
+// scope when the link library is loaded.
 Opened openBoth() {
   void* plain = dlopen(PLAIN_NAMES_LIB, RTLD_NOW | RTLD_GLOBAL);
-  void* link = dlopen(LINK_LIB, RTLD_NOW | RTLD_LOCAL);
-  if (plain == nullptr || link == nullptr) std::abort();
+  if (plain == nullptr) std::abort();
+  void* link = openLink();
   return {static_cast<const char**>(dlsym(plain, "plainNameCalled")), link};
 }
 
@@ -86,4 +95,21 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(PrivateLoad, OtherNamesReachTheBodiesWhenNoOtherLibraryIsOpen) {
+  const struct {
+    int (*call)(void*);
+    const char* names[3];
+  } routines[] = {{callSgetrf, {"sgetrf_", "SGETRF", "SGETRF_"}}, {callDgemm, {"dgemm_", "DGEMM", "DGEMM_"}}};
+  for (const auto& routine : routines) {
+    for (const char* name : routine.names) {
+      std::string log = tempPath("log");
+      auto r = runChild({{"TOLM_GPU_ALWAYS", "1"}, {"TOLM_DEBUG_LOG", log}},
+                        [&] { return routine.call(dlsym(openLink(), name)); });
+      EXPECT_EQ(r.status, 0) << name << r.output;
+      // The log line shows that the link library's own body took the call.
+      EXPECT_NE(readFile(log).find(gpuAlways), std::string::npos) << name << readFile(log);
+    }
+  }
+}
+
 }  // namespace
